When a MIDI controller or software synthesiser goes away while the ALSA backend is open and then returns, its source stays silent even though it still counts as connected. Messages to its destination keep going to the old address, which may by then belong to another device. A loose USB cable should not cost a player the session. An endpoint whose port returns under the same name should work again at its old index, at whatever address it now has. Connecting a source while it is away should take effect on its return. Counts and names stay fixed until close.

The lists of sources and destinations are made once, in open, and each entry carries the client and port numbers that the sequencer reported at that moment. connectSource subscribes to exactly those numbers, and transmit puts exactly those numbers into every outgoing event. Nothing in either place allows for a port that disappears and returns, which is ordinary life for a USB controller.

The input side fails in a way that is hard to escape. A subscription ends with the port it belongs to, but m_sourceOn for that index remains true. A second call of connectSource with connect set to true then does nothing, because the branch requires the flag to be false. Disconnecting and connecting again helps only if the device returns with the same numbers.

The output side has a quieter problem. While the device is away, the address in m_destinations points at no port, so the direct output most likely fails and is counted in m_uDropped. If another device then takes that client and port number, the messages meant for the first one go to the second. Playing notes on the wrong instrument is worse than losing them, so an endpoint that has gone must stop having an address at all.

The sequencer already tells interested clients about this. Its system client has an announcement port, and a client subscribed to it receives an event with the address of every port that starts or exits. Our input port can subscribe to it like any other source. The announcements then arrive through the same snd_seq_event_input loop that reads music, so no further thread or descriptor is needed.

The contract of MidiSystem limits the shape of the solution: counts and names are fixed from open to close. I therefore neither append new devices nor remove missing ones. An entry whose port exits keeps its index and name, and its client becomes c_iNoClient. A port that starts may only fill such an entry. A controller that was absent at open remains unknown, which is what callers get today.

I considered listing all ports again on each announcement and comparing the result with the stored lists. That comparison has to guess: a port at a known address with a different name could be the same port renamed or another device that took the number. The exit and start events settle that question directly. They also cost two queries for one port instead of a walk over all clients.

Recognising a returning port means comparing names, and the names in the list may carry a number for identical controllers. I move that rule into numberedName, which makeNamesUnique and reclaimPlace both use, so the two cannot drift apart. With two entries "Pad MIDI 1" and "Pad MIDI 1 (2)", only the second of which has gone, a starting port named "Pad MIDI 1" passes over the first because it still has an address and takes the second. If both are away, the first to return takes the first place, since nothing in the name distinguishes them.

As an example, take source 0 and destination 0, both named "Pad MIDI 1" at client 20, port 0, and both connected. The device is unplugged and returns at client 24, port 0. With the present lines the entries still say 20 and 0, no subscription exists, connectSource(0, true) skips its branch, and a note-on for destination 0 is addressed to 20:0. With the new lines the exit sets both clients to -1, and the start changes them to 24 and 0. Since m_sourceOn[0] is true, the thread subscribes to 24:0, and the next note-on goes to 24:0.

Now suppose the source is connected while it is away. At present the subscription request fails and the flag stays false, so the wish is forgotten. With the new lines connectSource sees c_iNoClient, sets the flag without asking the sequencer, and the subscription is made when the port starts. Disconnecting an absent source clears the flag and sends no request, because there is no address to send it for. This relies on the exit having been read: a connect that comes just before that can still fail as it does today.

Addresses now change after open, so threading needs care. The sequencer thread is the only writer, and its own reads in sourceIndex and transmit need no protection. connectSource runs on the main thread and reads the same fields, so it and the announcement handling share a mutex. Holding it across the flag and the subscription request also prevents a disconnect from slipping in between the thread's check of m_sourceOn and its new subscription. send does not read addresses and must not wait, so it never takes the lock.

That mutex sits at file scope because this change is confined to the implementation, and the class declaration has no place for it. Two open instances would share it, but it is held only for a short update or one subscription request, so the contention is harmless. A member would be tidier if the class declaration is ever revised.

The order in open matters. Subscribing to announcements before listPorts means that a port starting between the two is both listed and announced. Handling that start again is harmless: its entry gives up the address, gets it back under the same lock, and a repeated subscription reports -EBUSY, which subscribe accepts. With the opposite order, a device that left and returned in the gap could be missed.

An input overflow, reported as -ENOSPC, can swallow announcements too. A start therefore first releases any entry that still holds its address, which covers a lost exit when the device returns to the same numbers. A lost start leaves the endpoint without a working connection until another start arrives, and I accept that for so rare a case. In transmit, an absent destination counts each message in m_uDropped, which also avoids truncating -1 into the address byte of the event.

A test against a real sequencer could create a second client with a duplex port, open the backend, and connect both directions. It should then delete the port, recreate it under the same name at another port number, and check that input arrives at the old source index and output reaches the new port. A second case should recreate the address under a different name and check that nothing is delivered there. A third should connect the source while the port is missing. Such tests need /dev/snd/seq, so they have to skip where open returns false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace plat::midi
 {
@@ -22,6 +23,13 @@
 constexpr unsigned c_uDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // An arrival stamp older than this is not believed (a queue that stopped or was reset).
 constexpr int64_t c_iMaxAgeNs = 1000000000;
+// The client of an endpoint whose port has gone: it keeps its place and name, without an address.
+constexpr int c_iNoClient = -1;
+
+// Guards the endpoints' addresses while the sequencer thread runs: that thread rewrites them as
+// ports go and come back, and connectSource reads them on the main thread. send never takes it,
+// so the audio thread never waits for it. Instances share it; it is only ever held briefly.
+std::mutex g_addressMutex;
 
 // A controller's ports repeat their client's name ("Pad" port "Pad MIDI 1"): the port's name
 // alone then says it all; otherwise the client's name comes first.
@@ -32,6 +40,12 @@
     return client + " " + port;
 }
 
+// The name in a list of an endpoint called `name` that comes after `same` others called that.
+std::string numberedName(const std::string& name, std::ptrdiff_t same)
+{
+    return same > 0 ? name + " (" + std::to_string(same + 1) + ")" : name;
+}
+
 // Two identical controllers have identical names: later ones get " (2)", " (3)"...
 template <typename Named>
 void makeNamesUnique(std::vector<Named>& list)
@@ -41,9 +55,75 @@
     {
         const auto same = std::count(given.begin(), given.end(), e.name);
         given.push_back(e.name);
-        if (same > 0)
-            e.name += " (" + std::to_string(same + 1) + ")";
-    }
+        e.name = numberedName(e.name, same);
+    }
+}
+
+// Whether a port has all the wanted capabilities and is meant for others to use.
+bool offers(const snd_seq_port_info_t* port, unsigned wanted)
+{
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    return (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0 && (caps & wanted) == wanted;
+}
+
+// A port that has just started: its name before any numbering, and what it can be to us.
+struct StartedPort
+{
+    std::string name;
+    bool source = false;
+    bool destination = false;
+};
+
+// False when the port has gone again before we asked.
+bool describePort(snd_seq_t* seq, const snd_seq_addr_t& at, StartedPort& started)
+{
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_client_info(seq, at.client, client) < 0 ||
+        snd_seq_get_any_port_info(seq, at.client, at.port, port) < 0)
+        return false;
+    started.name = endpointName(snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port));
+    started.source = offers(port, c_uSourceCaps);
+    started.destination = offers(port, c_uDestinationCaps);
+    return true;
+}
+
+// The port at this address has gone: the endpoint that had it is left without one.
+template <typename Addressed>
+void releaseAddress(std::vector<Addressed>& list, const snd_seq_addr_t& at)
+{
+    for (Addressed& e : list)
+        if (e.client == at.client && e.port == at.port)
+            e.client = c_iNoClient;
+}
+
+// Gives a started port the first place without an address among those that makeNamesUnique
+// numbered under this name. Returns its index; -1 when there is none, and the list stays as it is.
+template <typename Addressed>
+int reclaimPlace(std::vector<Addressed>& list, const std::string& name, const snd_seq_addr_t& at)
+{
+    std::ptrdiff_t same = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].name != numberedName(name, same))
+            continue;
+        ++same;
+        if (list[i].client != c_iNoClient)
+            continue;
+        list[i].client = at.client;
+        list[i].port = at.port;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool subscribe(snd_seq_t* seq, int inPort, int client, int port)
+{
+    // Busy: someone connected it to us already, and its input flows.
+    const int result = snd_seq_connect_from(seq, inPort, client, port);
+    return result >= 0 || result == -EBUSY;
 }
 } // namespace
 
@@ -104,6 +184,9 @@
         snd_seq_drain_output(m_pSeq);
     }
 
+    // The system client announces ports that go and come back. Asked for before the listing, so
+    // that no change falls between the two; if refused, we only lose track of such ports.
+    snd_seq_connect_from(m_pSeq, m_iInPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     listPorts();
     m_pSink = sink;
     m_sourceOn = std::make_unique<std::atomic<bool>[]>(m_sources.size());
@@ -160,14 +243,11 @@
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(m_pSeq, port) >= 0)
         {
-            const unsigned caps = snd_seq_port_info_get_capability(port);
-            if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
-                continue;
             const Endpoint e{id, snd_seq_port_info_get_port(port),
                              endpointName(clientName, snd_seq_port_info_get_name(port))};
-            if ((caps & c_uSourceCaps) == c_uSourceCaps)
+            if (offers(port, c_uSourceCaps))
                 m_sources.push_back(e);
-            if ((caps & c_uDestinationCaps) == c_uDestinationCaps)
+            if (offers(port, c_uDestinationCaps))
                 m_destinations.push_back(e);
         }
     }
@@ -189,20 +269,23 @@
 {
     if (m_pSeq == nullptr || index < 0 || index >= getSourceCount())
         return;
+    // Subscribing is a request of its own to the sequencer, apart from the thread's reading and
+    // writing, so it needs no hand-over to that thread. The lock keeps the address and the
+    // source's state together while the thread may be following a port that comes back.
+    const std::lock_guard<std::mutex> lock(g_addressMutex);
     const Endpoint& e = m_sources[index];
-    // Subscribing is a request of its own to the sequencer, apart from the thread's reading and
-    // writing, so it needs no hand-over to that thread.
+    const bool present = e.client != c_iNoClient;
     if (connect && !m_sourceOn[index].load())
     {
-        // Busy: someone connected it to us already, and its input flows.
-        const int result = snd_seq_connect_from(m_pSeq, m_iInPort, e.client, e.port);
-        if (result >= 0 || result == -EBUSY)
+        // A source that has gone is marked all the same: the thread subscribes when it is back.
+        if (!present || subscribe(m_pSeq, m_iInPort, e.client, e.port))
             m_sourceOn[index].store(true, std::memory_order_release);
     }
     else if (!connect && m_sourceOn[index].load())
     {
         m_sourceOn[index].store(false, std::memory_order_release);
-        snd_seq_disconnect_from(m_pSeq, m_iInPort, e.client, e.port);
+        if (present)
+            snd_seq_disconnect_from(m_pSeq, m_iInPort, e.client, e.port);
     }
 }
 
@@ -284,6 +367,25 @@
 
 void AlsaSeqMidi::receive()
 {
+    // A port went or started. Where one starts, the address was free before, even if an overflow
+    // swallowed the announcement that its last holder went.
+    const auto followPort = [this](const snd_seq_addr_t& at, bool started)
+    {
+        StartedPort port;
+        const bool described = started && describePort(m_pSeq, at, port);
+        const std::lock_guard<std::mutex> lock(g_addressMutex);
+        releaseAddress(m_sources, at);
+        releaseAddress(m_destinations, at);
+        if (!described)
+            return;
+        if (port.destination)
+            reclaimPlace(m_destinations, port.name, at);
+        const int source = port.source ? reclaimPlace(m_sources, port.name, at) : -1;
+        // The old subscription ended with the port, so a source in use needs a new one.
+        if (source >= 0 && m_sourceOn[source].load())
+            m_sourceOn[source].store(subscribe(m_pSeq, m_iInPort, at.client, at.port), std::memory_order_release);
+    };
+
     // One reading of both clocks, at the first message, serves every message of a wake.
     bool haveClocks = false;
     int64_t queueNs = -1;
@@ -300,6 +402,13 @@
         }
         if (result < 0 || event == nullptr)
             return;
+        if (event->source.client == SND_SEQ_CLIENT_SYSTEM)
+        {
+            // Its other announcements (clients, subscriptions) change no address.
+            if (event->type == SND_SEQ_EVENT_PORT_START || event->type == SND_SEQ_EVENT_PORT_EXIT)
+                followPort(event->data.addr, event->type == SND_SEQ_EVENT_PORT_START);
+            continue;
+        }
         const int source = sourceIndex(event->source.client, event->source.port);
         if (source < 0 || !m_sourceOn[source].load(std::memory_order_acquire))
             continue;
@@ -323,14 +432,17 @@
         {
             if (!m_destinationOn[destination].load(std::memory_order_acquire))
                 return;
+            // Only this thread rewrites addresses, so it reads them without the lock.
+            const Endpoint& to = m_destinations[destination];
             snd_seq_event_t event;
-            if (!m_codec->toEvent(bytes, count, event))
+            // Messages to a destination that has gone are lost until it is back.
+            if (to.client == c_iNoClient || !m_codec->toEvent(bytes, count, event))
             {
                 m_uDropped.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
             snd_seq_ev_set_source(&event, m_iOutPort);
-            snd_seq_ev_set_dest(&event, m_destinations[destination].client, m_destinations[destination].port);
+            snd_seq_ev_set_dest(&event, to.client, to.port);
             snd_seq_ev_set_direct(&event);
             if (snd_seq_event_output_direct(m_pSeq, &event) < 0)
                 m_uDropped.fetch_add(1, std::memory_order_relaxed);
